Several activation tests spell out the same steps by hand: declare an empty pointer, activate an instance into it and check for S_OK. The base interface test does the same for each query, and the weak reference test resolves twice through one pointer that it has to clear in between. This plumbing hides what each test is about, and one step copied wrongly can weaken a check. Please remove the repetition so that these tests read as the behaviour they verify. Every result they check today must still be checked as strictly.

The activation tests repeat a small ritual. They declare an empty ComPtr<IInspectable>, pass its Put() to ActivateInstance, and assert that the result is S_OK. The per-class loop does this twice for an activatable class, and the environment, weak reference and unload tests each do it once. That makes five successful activations written out by hand, although only the loop is really about activation. In the other tests it is setup standing in front of the subject.

The loop has a further awkwardness. It calls ActivateInstance before it looks at c.activatable, keeps the result in hr, and then interprets hr differently in the two branches. The pointer called first is a real instance in one branch and something that must stay null in the other. I would rather have each branch make its own call, so that the expected outcome stands beside the call that produces it. The number of calls per class does not change: two for an activatable class and one for the rest.

The obvious shared form is a function that takes a factory and returns the new instance. ASSERT_EQ cannot be used there, because a fatal googletest assertion returns from the enclosing function without a value, so it only compiles in functions returning void. A void helper with an out parameter would work, but every caller would then have to declare the pointer first and also check for a fatal failure afterwards. That is most of the repetition I want to remove.

The client header already has Check, which turns a result code into an HResultError, and the fixture's StaticsOf relies on it through GetStatics. Using Check alone for activation would weaken the tests, though. It throws only for negative codes, so S_FALSE, whose value is 1, would pass where ASSERT_EQ against S_OK rejects it today. The helper therefore compares with S_OK itself and throws HResultError for anything else. The strictness is then the same as before, and the test still stops at that point, because googletest by default reports an escaping exception as a failure of the test.

I also keep an EXPECT_EQ in front of the throw. By the time googletest handles the exception, the stack has unwound and the loop's SCOPED_TRACE has gone, so the exception message alone would give the code but not the class id. The expectation fires while the trace is still active, so the report names the class. The price is two failure entries for one bad activation, and a line number that points into the helper. The test name and the trace make up for that.

The base interface test has the same shape for queries. For each object it declares three pointers, wraps the raw pointer in a ComPtr three times, and calls As on each wrapper. A fourth query, for IEnvironmentStatics, repeats the pattern on the factory. None of these pointers is used after the check, apart from unrelated, which must be null. What the test wants is just the answer to a question: what does this object return for this interface? A template named QueryResult that returns the HRESULT says exactly that.

The null check on unrelated must survive, so it moves into QueryResult as a general rule: a query that fails must leave the pointer null. I do not add the opposite demand, that a successful query gives a non-null pointer, because the present checks do not make it and this work is about repetition. Because the rule sits in the shared function, it applies to whichever query fails, so the ITraceSink line needs only its E_NOINTERFACE expectation. The comment above the loop loses its remark about the pointer, since the function now carries it.

The environment instance shows how this works out. Today, asking it for ITraceSink returns E_NOINTERFACE into unrelated, and two separate expectations check the code and the null pointer. With QueryResult, the same query stores into answer, the expectation inside accepts the null pointer, and the returned E_NOINTERFACE matches at the call. If the component returned E_NOINTERFACE but stored a pointer, EXPECT_FALSE(unrelated) fails today, and the expectation on answer fails afterwards.

For a class that cannot be activated, kClassEchoCanceller is a good example, since its row ends in false. Today its call stores E_NOTIMPL in hr, and the else branch checks hr and then first. Afterwards the else branch makes the call itself with a pointer named none, expects E_NOTIMPL directly, and expects none to be null. This branch must not use the activation helper, which treats E_NOTIMPL as a failure.

The weak reference test needs care because its subject is lifetime. It resolves into strong, compares the pointer, clears strong, clears instance, and resolves again. If someone dropped the strong = nullptr line, the object would still be held when the second Resolve statement is reached. Put() releases the old pointer, but that happens while the arguments are evaluated, so the test would then depend on a subtle order. A local lambda that returns a fresh ComPtr removes the need for the manual clearing: the temporary lives through the comparison and releases its reference at the end of it, so instance is the sole owner again before it is cleared.

Inside that lambda a plain EXPECT_EQ is enough. Nothing dereferences the resolved pointer, so going on after a bad result is safe, and the test still fails. The one difference is that a failed first Resolve no longer cuts the test short. I keep the lambda in the test instead of the fixture, because no other test here is likely to need it. The IWeakReferenceSource pointer also stays as it is, with its explicit release and the comment that explains it.

Lifetimes matter in the unload test as well, since CanUnloadNow answers S_FALSE while any object is alive. The activation helper takes the factory by const reference and returns the instance by value, so it leaves no extra reference behind, and dropping the factory still leaves the instance as the only thing the application holds. The fixture's TearDown also expects S_OK from CanUnloadNow, so a leaked reference would show there. No new test case is needed: the existing expectations already pin down the result codes, the null pointers, the distinct instances and the unload answers.

@@ -36,7 +36,28 @@
     {kClassEchoCanceller, u"NativeAudio.__EchoCancellerActivationFactory", false},
 };
 
-class ActivationTest : public tonvel::test::ComponentTest {};
+class ActivationTest : public tonvel::test::ComponentTest {
+protected:
+    // A new instance from a factory that must be able to make one. Any result but S_OK fails and
+    // ends the test. The expectation comes before the throw so that its report still carries the
+    // caller's SCOPED_TRACE.
+    static ComPtr<IInspectable> Activate(const ComPtr<IActivationFactory>& factory) {
+        ComPtr<IInspectable> instance;
+        HRESULT hr = factory->ActivateInstance(instance.Put());
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) throw tonvel::client::HResultError(hr);
+        return instance;
+    }
+
+    // What `object` answers when asked for Interface. A pointer it gives is released again.
+    template <class Interface>
+    static HRESULT QueryResult(IInspectable* object) {
+        ComPtr<Interface> answer;
+        HRESULT hr = ComPtr<IInspectable>(object).As(&answer);
+        EXPECT_TRUE(SUCCEEDED(hr) || !answer) << "a failed query must leave the pointer null";
+        return hr;
+    }
+};
 
 TEST_F(ActivationTest, EveryRegisteredClassHasItsFactoryAndActivationRule) {
     for (const auto& c : kClasses) {
@@ -49,19 +70,18 @@
         ASSERT_EQ(factory->GetTrustLevel(&trust), S_OK);
         EXPECT_EQ(trust, TrustLevel::BaseTrust);
 
-        ComPtr<IInspectable> first, second;
-        HRESULT hr = factory->ActivateInstance(first.Put());
         if (c.activatable) {
-            ASSERT_EQ(hr, S_OK);
+            ComPtr<IInspectable> first = Activate(factory);
             // The first instance is still held here, so differing pointers prove two objects and
             // not one address used twice.
-            ASSERT_EQ(factory->ActivateInstance(second.Put()), S_OK);
+            ComPtr<IInspectable> second = Activate(factory);
             EXPECT_NE(first.Get(), second.Get()) << "each activation makes a new instance";
             EXPECT_EQ(ClassNameOf(first.Get()), c.classId);
             EXPECT_EQ(Lib().CanUnloadNow(), S_FALSE) << "a live instance keeps the library";
         } else {
-            EXPECT_EQ(hr, E_NOTIMPL);
-            EXPECT_FALSE(first);
+            ComPtr<IInspectable> none;
+            EXPECT_EQ(factory->ActivateInstance(none.Put()), E_NOTIMPL);
+            EXPECT_FALSE(none);
         }
     }
 }
@@ -100,21 +120,15 @@
 
 TEST_F(ActivationTest, ObjectsAnswerTheBaseInterfacesAndNothingElse) {
     ComPtr<IActivationFactory> factory = Lib().Factory(kClassEnvironment);
-    ComPtr<IInspectable> instance;
-    ASSERT_EQ(factory->ActivateInstance(instance.Put()), S_OK);
+    ComPtr<IInspectable> instance = Activate(factory);
     // The factory and the instance go through the same queries. ITraceSink stands for an interface
-    // neither implements, and its failed query must leave the pointer null.
+    // neither implements.
     for (IInspectable* object : {static_cast<IInspectable*>(factory.Get()), instance.Get()}) {
-        ComPtr<IAgileObject> agile;
-        ComPtr<IWeakReferenceSource> weakSource;
-        ComPtr<ITraceSink> unrelated;
-        EXPECT_EQ(ComPtr<IInspectable>(object).As(&agile), S_OK);
-        EXPECT_EQ(ComPtr<IInspectable>(object).As(&weakSource), S_OK);
-        EXPECT_EQ(ComPtr<IInspectable>(object).As(&unrelated), E_NOINTERFACE);
-        EXPECT_FALSE(unrelated);
-    }
-    ComPtr<IEnvironmentStatics> statics;
-    EXPECT_EQ(factory.As(&statics), S_OK);
+        EXPECT_EQ(QueryResult<IAgileObject>(object), S_OK);
+        EXPECT_EQ(QueryResult<IWeakReferenceSource>(object), S_OK);
+        EXPECT_EQ(QueryResult<ITraceSink>(object), E_NOINTERFACE);
+    }
+    EXPECT_EQ(QueryResult<IEnvironmentStatics>(factory.Get()), S_OK);
 
     std::uint32_t count = 0;
     IID* iids = nullptr;
@@ -127,8 +141,7 @@
 }
 
 TEST_F(ActivationTest, WeakReferenceResolvesWhileTheObjectLivesThenGivesNothing) {
-    ComPtr<IInspectable> instance;
-    ASSERT_EQ(Lib().Factory(kClassCCodecs)->ActivateInstance(instance.Put()), S_OK);
+    ComPtr<IInspectable> instance = Activate(Lib().Factory(kClassCCodecs));
     ComPtr<IWeakReferenceSource> source;
     ASSERT_EQ(instance.As(&source), S_OK);
     ComPtr<IWeakReference> weak;
@@ -137,14 +150,17 @@
     // after instance is cleared, and the last Resolve would still succeed.
     source = nullptr;
 
-    ComPtr<IInspectable> strong;
-    ASSERT_EQ(weak->Resolve(IInspectable::Iid, strong.Put()), S_OK);
-    EXPECT_EQ(strong.Get(), instance.Get());
-    strong = nullptr;
+    // The caller gets the only strong reference. Used as a temporary, it is gone after the
+    // statement, and instance is the sole owner again.
+    auto resolve = [&weak] {
+        ComPtr<IInspectable> strong;
+        EXPECT_EQ(weak->Resolve(IInspectable::Iid, strong.Put()), S_OK);
+        return strong;
+    };
+    EXPECT_EQ(resolve().Get(), instance.Get());
     instance = nullptr;
     // Resolving a dead object is not an error: the call returns S_OK and gives a null pointer.
-    ASSERT_EQ(weak->Resolve(IInspectable::Iid, strong.Put()), S_OK);
-    EXPECT_FALSE(strong) << "a dead object is never revived";
+    EXPECT_FALSE(resolve()) << "a dead object is never revived";
 }
 
 TEST_F(ActivationTest, UnloadQueryFollowsLiveObjects) {
@@ -152,8 +168,7 @@
     EXPECT_EQ(Lib().CanUnloadNow(), S_OK);
     ComPtr<IActivationFactory> factory = Lib().Factory(kClassIppImplementation);
     EXPECT_EQ(Lib().CanUnloadNow(), S_FALSE) << "the application holds a factory";
-    ComPtr<IInspectable> instance;
-    ASSERT_EQ(factory->ActivateInstance(instance.Put()), S_OK);
+    ComPtr<IInspectable> instance = Activate(factory);
     // Dropping the factory first shows that the instance alone keeps the library loaded.
     factory = nullptr;
     EXPECT_EQ(Lib().CanUnloadNow(), S_FALSE) << "the application holds an instance";
